With the percussion set selected, the text printed on the score picture is still a pitch name: the acoustic snare, note 38, reads " D" in the English interface and its solfege name in the Japanese one. That says nothing about the drum that sounds. For the General MIDI percussion notes, 35 to 81, the picture should print a short abbreviation of the sound, at most three characters, the same in both interfaces. Notes outside that range, melodic instruments, the note labels with pitch and number, and the default picture without text should stay as they are.

`ChooseScoreNote` fills `choice.note_text` when the note has its own score picture and the call is not the reset. It picks `kLetterNames` or `kSolfegeNames` by `state.app.EnglishUI`, then indexes the chosen table with `note % 12`. Nothing in that choice looks at the instrument, so the text is always a pitch name.

For a melodic instrument that is right. With the percussion set selected, though, each note number is a different sound, and two notes an octave apart have nothing in common. Folding the number with `note % 12` throws away exactly the part that identifies the drum. Notes 38 and 50 both print " D" in English, although one is a snare and the other a tom.

The state needed to do better is already at hand. `ChooseScoreNote` receives the whole `PlayerState`, and `state.midi.PercussionSet` is true while the percussion set is selected and notes go to channel 10. The mouse handler already uses the same flag to show a drum picture, so the score text can follow the same condition without a new parameter or setting.

The names themselves are well defined: General MIDI assigns percussion sounds to notes 35 to 81, which makes 47 entries. I want a table indexed by `note - 35`, with the first and last note as named constants, so that the array size and the range check come from the same two numbers. One entry per line with the full instrument name in a comment is longer than a packed table, but abbreviations such as "CGM" need that explanation, and a slip of one position is much easier to spot.

Full names are not practical here. The existing texts are tiny: two characters for letter names, and up to four half-width cells for the solfege ones. Abbreviations of at most three characters stay within the width that the solfege texts already take. The view that draws the text is probably tolerant of this, but it should still be checked on screen in the English interface, where the text grows from two characters to three.

I considered a second, katakana table for the Japanese interface, parallel to `kSolfegeNames`. Squeezing 47 distinct sounds into four half-width cells gives cryptic results, because a voiced kana already takes two cells. Latin abbreviations such as BD and SD are common in Japanese drum notation too, so one table serves both interfaces, and the check for the percussion set comes before the language choice.

The other candidate for the drum name is `choice.labels`. I leave it alone, because the labels have a documented form of name, octave, "-" and note, and the number in them remains useful with drums: it is what one looks up in a kit list. Picture text and labels then complement each other, the first naming the sound and the second naming the key. A short comment beside the label code should record that this is deliberate, since otherwise the next reader may take it for an oversight.

Note 38 makes a good example. A caller passes 37, so `c` is 38 and `note` is 38. In the English interface with an own picture, the present code gives `note_text` " D", and in the full window, with `C3To60` at 0, the labels read " D2-38". With `PercussionSet` true, the new code gives "SD1" and the same labels. With `PercussionSet` false, the result is " D" as before.

The limits need care because of the wrapped numbering. Passing 127 makes `c` 128 and `note` 0, and the lookup must use `note`, not `c`. Note 0 is below the range, so it still prints " C" in English. Notes 34 and 82 lie just outside the range on either side, and both still print "A#". Some kits do put sounds there, but their meaning varies from kit to kit, so keeping the pitch name is safer than inventing an entry. Since both bounds are tested before the subtraction, the index cannot leave the table.

The conditions around the text do not need to change. A percussion note without its own score picture still falls back to the default picture and still gets no text, which matches the rule that only an own picture carries one. The reset, with `c` equal to 0, also stays without text. `ScoreNoteChoice` keeps its fields, so a view that draws `note_text` simply receives a different string.

I prefer to move the selection into a small helper in the anonymous namespace. `ChooseScoreNote` already deals with the note number, the labels and the picture fallback, and three name tables with a range check would crowd its last branch. The helper takes the state and the real note and returns the text, so the branch that decides whether any text appears stays separate from the code that decides which one. The comment at the top of the file should mention the new behaviour as well, because it summarises what the side panels do.

A test can call `ChooseScoreNote` directly with a table whose relevant score pictures are filled in. It should pin "BD2" for note 35 and "TRO" for note 81, which together catch a shifted table, along with a middle entry such as "BGH" for note 60. It should also check the pitch names at 34 and 82, the same abbreviation with `EnglishUI` at 0 and at 1, and unchanged labels. A last case with `PercussionSet` false at note 38 guards the melodic path, and one with an empty own picture confirms that no drum name appears on the default picture.

@@ -5,7 +5,8 @@
  * PadPressed) and drives a SidePanelsView and WindowCommands held in view slots, which must be set
  * before its methods run. The strip animation is synchronous: each frame is shown and then the
  * clock sleeps. NoteSounded and ShowScoreNote share sounded_note_, so the note that really sounded
- * replaces the key-derived number on the next score update.
+ * replaces the key-derived number on the next score update. While the percussion set is selected,
+ * the score picture prints the short name of the drum sound instead of a pitch name.
  */
 #include "player/layout/side_panels.h"
 
@@ -28,11 +29,78 @@
 constexpr std::array<const char*, 12> kSolfegeNames{"  ﾄﾞ", " ﾄﾞ#", "  ﾚ", " ﾚ#", "  ﾐ", " ﾌｧ",
                                                     "ﾌｧ#",  "  ｿ",  " ｿ#", "  ﾗ", " ﾗ#", "  ｼ"};
 
+// The notes to which General MIDI assigns percussion sounds.
+constexpr int kFirstPercussionNote = 35;
+constexpr int kLastPercussionNote = 81;
+// Short names of those sounds, index 0 being note 35. At most three characters, so they take no
+// more room than the solfege names; both interfaces print them.
+constexpr std::array<const char*, kLastPercussionNote - kFirstPercussionNote + 1>
+    kPercussionNames{
+        "BD2",  // 35 acoustic bass drum
+        "BD1",  // 36 bass drum 1
+        "SS",   // 37 side stick
+        "SD1",  // 38 acoustic snare
+        "HC",   // 39 hand clap
+        "SD2",  // 40 electric snare
+        "FT2",  // 41 low floor tom
+        "HHC",  // 42 closed hi-hat
+        "FT1",  // 43 high floor tom
+        "HHP",  // 44 pedal hi-hat
+        "LT",   // 45 low tom
+        "HHO",  // 46 open hi-hat
+        "MT2",  // 47 low-mid tom
+        "MT1",  // 48 high-mid tom
+        "CC1",  // 49 crash cymbal 1
+        "HT",   // 50 high tom
+        "RC1",  // 51 ride cymbal 1
+        "CHN",  // 52 Chinese cymbal
+        "RB",   // 53 ride bell
+        "TMB",  // 54 tambourine
+        "SPL",  // 55 splash cymbal
+        "CB",   // 56 cowbell
+        "CC2",  // 57 crash cymbal 2
+        "VIB",  // 58 vibraslap
+        "RC2",  // 59 ride cymbal 2
+        "BGH",  // 60 high bongo
+        "BGL",  // 61 low bongo
+        "CGM",  // 62 mute high conga
+        "CGH",  // 63 open high conga
+        "CGL",  // 64 low conga
+        "TBH",  // 65 high timbale
+        "TBL",  // 66 low timbale
+        "AGH",  // 67 high agogo
+        "AGL",  // 68 low agogo
+        "CAB",  // 69 cabasa
+        "MRC",  // 70 maracas
+        "WHS",  // 71 short whistle
+        "WHL",  // 72 long whistle
+        "GRS",  // 73 short guiro
+        "GRL",  // 74 long guiro
+        "CLV",  // 75 claves
+        "WBH",  // 76 high wood block
+        "WBL",  // 77 low wood block
+        "CUM",  // 78 mute cuica
+        "CUO",  // 79 open cuica
+        "TRM",  // 80 mute triangle
+        "TRO",  // 81 open triangle
+    };
+
 // The strip's background keeps its top; open and closed it is this wide and high.
 constexpr int kStripTop = 490;
 // The resting frames have pause 0; without effects each is the only frame shown.
 constexpr PlayPanelFrame kOpenPlace{164, 551, {86, kStripTop, 306, 67}, 0};
 constexpr PlayPanelFrame kClosedPlace{165, 499, {18, kStripTop, 433, 15}, 0};
+
+// The text printed on a note's own score picture: the drum sound while the percussion set is
+// selected, else the pitch name of the interface's language.
+std::string NoteText(const PlayerState& state, int note) {
+  // Outside the General MIDI range the sound depends on the kit, so the pitch name stays.
+  if (state.midi.PercussionSet && note >= kFirstPercussionNote && note <= kLastPercussionNote) {
+    return kPercussionNames[static_cast<std::size_t>(note - kFirstPercussionNote)];
+  }
+  const auto& names = state.app.EnglishUI == 1 ? kLetterNames : kSolfegeNames;
+  return names[static_cast<std::size_t>(note % 12)];
+}
 
 }  // namespace
 
@@ -108,6 +176,7 @@
   if (c >= 1) choice.note = note;
   if (c >= 1 && state.layout.DisplayMode == 0) {
     // Example: note 60 gives octave 4 and labels " C4-60"; with C3To60 at 1 it reads " C3-60".
+    // The percussion set keeps this form: the labels name the key, the picture's text the drum.
     const int octave = note / 12 - 1 - state.display.C3To60;
     choice.set_labels = true;
     choice.labels = std::string(kLetterNames[static_cast<std::size_t>(note % 12)]) +
@@ -118,8 +187,7 @@
   // own picture and never for the reset, whose own entry is the default itself.
   choice.picture = own.empty() ? table.ScorePictures[0] : own;
   if (!own.empty() && c != 0) {
-    const auto& names = state.app.EnglishUI == 1 ? kLetterNames : kSolfegeNames;
-    choice.note_text = names[static_cast<std::size_t>(note % 12)];
+    choice.note_text = NoteText(state, note);
   }
   return choice;
 }
